"Salva con nome" can put a document onto a file it should not touch. It accepts a file that another open document already holds, so two documents share one path. When the name is typed without an extension, the completed name can replace an existing file without a question. Refuse the first case with a message and ask for confirmation in the second. After a refusal, let the person pick another name. Also, asking to open a missing file must not activate a document whose own, different file has vanished from disk. Saved installations are otherwise easily lost.

When `salvaDocumento` needs a name, it takes the path from `QFileDialog::getSaveFileName`, adds the type's extension if the path has no suffix, and goes straight on to `salvaFile`. Nothing between the dialog and the write looks at `documenti_` or at the completed name. `apriFile` does look at `documenti_` and activates the existing window when the file is already open, so the rule of one document per file holds when opening but not when saving.

The first gap shows with two documents. Say A was opened from `/dati/casa.kv`, and B is saved with the dialog returning `/dati/casa.kv`. At present the dialog may ask whether to replace the file, but it knows nothing about A, so B is written there and takes that path. From then on both documents claim the same file, a later save of A can overwrite B's contents, and `apriFile` finds whichever comes first in `documenti_`. With the new code, B's save stops at a message saying that `/dati/casa.kv` is already open in another window, and nothing is written.

The second gap comes from the extension. A new document proposes its title, for example "Orsa centrali setup1", which has no suffix. If the dialog returns `/dati/Orsa centrali setup1`, the path becomes `/dati/Orsa centrali setup1.kv` only after the dialog has closed. The dialog's overwrite question concerns the name it returns, so an existing `.kv` file of that name is replaced silently. This is easy to hit, because the numbering of new documents probably starts again on each run. The new code asks whether to replace the completed name before it continues.

For the question I use `chiediConferma`, and only when the extension was added here and the completed file exists. If the person typed `casa.kv` in full, the dialog has already had its chance to ask, and a second question would be noise. The alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. That would replace the static call and its behaviour, while still leaving the check against the other open documents to be done here. A check after the dialog covers both cases in one place.

A refusal should not end the save. If `salvaDocumento` simply returned false, the person would have to start the command again and retype the name. So the dialog runs in a loop, and `proposta` becomes the refused path, which keeps the folder and the name ready to be changed. Cancelling the dialog still returns false, as it does now, so the loop always has a way out. Answering No to the replacement question also leads back to the dialog.

The document being saved has to be left out of the search. Saving a document under its own current name is legitimate and must not be refused as "open in another window". The lookup therefore takes the document to exclude, while `apriFile` passes none. A plain save of a document that already has a path does not enter the dialog branch, so it meets neither the message nor the question.

Sharing the lookup with `apriFile` exposes a weakness in its comparison. `QFileInfo` equality falls back to canonical paths when the plain paths differ, and the canonical path of a file that does not exist is empty. Two different missing files can therefore compare equal. For saving this matters directly: a new name usually does not exist yet, and if some open document's file has been deleted from disk, the new name would be taken for that file and wrongly refused.

The same flaw already affects opening. Suppose a document is open from `/dati/casa.kv`, that file has since been deleted, and `apriFile` receives `/dati/villa.kv`, which is also missing. Today the two compare equal, casa's window is activated and the function returns true. The installation register continues with `finestraAttiva()` after a true result, so it could work on the wrong document. With the new comparison, `QFileInfo` equality is used only when both files exist, and absolute paths decide otherwise. The villa request then goes on to the normal loading path, which should report that the file cannot be opened.

Existing files reached through different paths, such as a symbolic link, still count as the same file, because that comparison is unchanged. The shared texts are in a header that stays as it is, so the two new messages are constants local to this source file, in Italian like the other captions. The opening comment should also state the rule, since it now applies to saving as well as opening.

A test should pin down four things: saving B onto A's file leaves the file and B's path unchanged once the dialog is cancelled; a name without an extension asks before replacing an existing `.kv` and writes without asking when there is none; saving a document under its own name is accepted; and `apriFile` on a missing path returns false even when an open document's file has been deleted. The first three need the file dialog to be driven, while the last needs only temporary files and a way to dismiss the message box.

@@ -5,7 +5,9 @@
  * which handles the application's own commands, passes document commands to the active document
  * and the rest to registered application procedures, then refreshes what is enabled. The menu bar
  * is rebuilt from the kComandi table when the active document's kind changes; the recent files and
- * the maximised-window choice persist in a per-user INI profile.
+ * the maximised-window choice persist in a per-user INI profile. A file is open in one document at
+ * a time: opening it again activates its window, and saving another document under its name is
+ * refused.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -64,6 +66,10 @@
 constexpr int kMenuSenzaDocumento = 128;
 constexpr int kMenuProgrammazione = 129;
 constexpr int kMenuEventi = 195;
+// What "Salva con nome" says about a name it cannot simply write to.
+constexpr const char* kFileGiaAperto =
+    "Il file %1 è già aperto in un'altra finestra.\nScegliere un altro nome.";
+constexpr const char* kSostituireFile = "Il file %1 esiste già.\nSostituirlo?";
 
 QSettings profilo() {
     // A new object on each call; QSettings writes its changes when destroyed, so a value set on a
@@ -94,6 +100,23 @@
   private:
     QListWidget* lista_;
 };
+
+// Whether two paths lead to one file. Files that do not exist have no canonical path for QFileInfo
+// to compare, so they are told apart by their absolute paths.
+bool stessoFile(const QString& a, const QString& b) {
+    const QFileInfo fa(a), fb(b);
+    if (fa.exists() && fb.exists()) return fa == fb;
+    return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The open document, other than `escluso`, that holds the file; nullptr when there is none.
+Documento* documentoDelFile(const std::vector<std::unique_ptr<Documento>>& documenti,
+                            const QString& percorso, const Documento* escluso = nullptr) {
+    for (const auto& d : documenti)
+        if (d.get() != escluso && !d->percorso().isEmpty() && stessoFile(d->percorso(), percorso))
+            return d.get();
+    return nullptr;
+}
 
 // Every child window of the area, including those not yet activated.
 std::vector<CChildFrame*> tutteLeFinestre(QMdiArea* area) {
@@ -622,14 +645,11 @@
 bool CMainFrame::apriFile(const QString& percorsoDato) {
     // The absolute path is used for the duplicate check, the document's path and the recent list.
     const QString percorso = QFileInfo(percorsoDato).absoluteFilePath();
-    for (const auto& d : documenti_) {
-        // QFileInfo compares the files themselves, so the same file reached by another path
-        // activates the window already open.
-        if (!d->percorso().isEmpty() && QFileInfo(d->percorso()) == QFileInfo(percorso)) {
-            auto f = finestre(d.get());
-            if (!f.empty()) area_->setActiveSubWindow(f.front());
-            return true;
-        }
+    // The same file reached by another path activates the window already open.
+    if (const Documento* aperto = documentoDelFile(documenti_, percorso)) {
+        auto f = finestre(aperto);
+        if (!f.empty()) area_->setActiveSubWindow(f.front());
+        return true;
     }
     // The type whose extension the file has; the configuration type otherwise.
     int indice = 0;
@@ -761,13 +781,28 @@
     QString percorso = documento->percorso();
     if (conNome || percorso.isEmpty()) {
         const TipoDocumento& tipo = documento->tipo();
-        const QString proposta = percorso.isEmpty() ? documento->titolo() : percorso;
-        percorso =
-            QFileDialog::getSaveFileName(this, testi::kTitoloSalvaConNome, proposta, tipo.filtro());
-        if (percorso.isEmpty()) return false;
-        // apriFile matches "." plus the suffix against estensione(), so the extension carries its
-        // dot; it is appended only when no suffix was typed.
-        if (QFileInfo(percorso).suffix().isEmpty()) percorso += tipo.estensione().toLower();
+        QString proposta = percorso.isEmpty() ? documento->titolo() : percorso;
+        // A refused name is proposed again, until a usable one is chosen or the dialog cancelled.
+        while (true) {
+            percorso = QFileDialog::getSaveFileName(this, testi::kTitoloSalvaConNome, proposta,
+                                                    tipo.filtro());
+            if (percorso.isEmpty()) return false;
+            // apriFile matches "." plus the suffix against estensione(), so the extension carries
+            // its dot; it is appended only when no suffix was typed.
+            const bool completato = QFileInfo(percorso).suffix().isEmpty();
+            if (completato) percorso += tipo.estensione().toLower();
+            proposta = percorso;
+            if (documentoDelFile(documenti_, percorso, documento)) {
+                mostraMessaggio(this, kTitoloImpossibileProseguire,
+                                QString(kFileGiaAperto).arg(percorso), Icona::Avviso);
+                continue;
+            }
+            // The dialog's own question is about the name as typed, not the completed one.
+            if (!completato || !QFileInfo::exists(percorso) ||
+                chiediConferma(this, kTitoloRichiestaConferma,
+                               QString(kSostituireFile).arg(percorso)))
+                break;
+        }
     }
     QString errore;
     if (!documento->salvaFile(percorso, this, errore)) {
